The large-file benchmarks do not cover what their header comment promises. The rule file reader is never timed on random bytes, and the work file reader is never timed on empty lines. The rule file's empty-line case runs at one fixed length, so a return of the old quadratic behaviour would only look like a slower number. Please time the item, rule and work readers on both kinds of input, and have the empty-line results report how time grows with length. A rule or work file that cannot be opened should show as a failed benchmark, not a fast one.

The header comment says that a long run of empty lines and 50 MB of random bytes go through the item reader and the work and rule file readers. That makes six combinations. `BM_ItemReaderEmptyLines` and `BM_RuleFileEmptyLines` cover the first input for two readers, and `BM_WorkFileRandom50MB` covers the second for the work reader. The rule reader has no random case and the work reader has no empty-line case, so I want to fill those two gaps and make the comment true.

The second weakness is what the empty-line cases report. The comment calls this input "once quadratic", so the thing to guard is growth, not speed at one size. `BM_RuleFileEmptyLines` always builds `emptyLines(256 << 10)`, and one time at one length says nothing about growth. `BM_ItemReaderEmptyLines` runs at 64 Ki and 256 Ki lines, but a person has to divide the two times and remember that a factor of four is good and a factor of sixteen is bad.

Google Benchmark can do that comparison itself: a benchmark calls `SetComplexityN` and is registered with `Complexity()`, and the report then gains a fitted growth class and a fit error. I use three lengths, 64 Ki, 256 Ki and 1 Mi lines, which `RangeMultiplier(4)` with `Range(64 << 10, 1 << 20)` produces. The two lengths the item reader already uses stay, so those results keep their names. Two points are a thin basis for a fit, and the third also gives a quadratic reader room to dominate any fixed cost.

That fixed cost decides how I ask for the fit. The rule and work cases construct their tables inside the timed loop, and `WorkTables` alone holds several vectors of a thousand entries. At 64 Ki lines this constant share may be noticeable. If I fixed the model to linear, the constant would raise the fit error and could be mistaken for a regression. The default automatic choice behaves better, because a constant share pulls the result towards a slower-growing class and not towards N^2. I could pause the timer around construction instead, but pausing has its own overhead on every iteration and would change what the existing cases measure.

The three empty-line cases need the same registration, so I put it in one place. `Apply` takes a function that receives the benchmark object, and `growingRuns` is a small generic lambda for it. With `auto*` as its parameter I do not have to spell the library's internal type name, and the lambda converts to either a plain function pointer or a `std::function`. Repeating the chain three times would work too, but the lengths could then drift apart.

For the file readers, the timed loop is the same whatever the bytes are. I turn the body of `BM_RuleFileEmptyLines` into `timeRuleFile` and the body of `BM_WorkFileRandom50MB` into `timeWorkFile`. Each takes a file name and the bytes, writes the temporary file, runs the loop, removes the file and sets the throughput. The benchmarks then only describe their input. Copying the loops would be shorter to think about, but the work loop sets up five tables and a shell, and two copies of that would have to be kept in step.

While I am in those loops I want to use the results they throw away. `readResizeRulesFile` returns false when the file cannot be opened, and `readWorkFile` returns a result with `opened` and a one-line `error`. Today the first value is ignored and the second goes straight into `DoNotOptimize`. If the temporary file is missing, the loop times table construction and a failed open, and reports an excellent figure. Both helpers now call `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The removal of the file after the loop still runs.

Concrete sizes help to check this. For the rule reader the present input is 524,288 bytes of empty lines plus 30 bytes of quoted items and line ends, 524,318 bytes in all, and the output is one time without a throughput. With the new code the same input appears as `BM_RuleFileEmptyLines/262144`, next to the 65536 and 1048576 cases, each with bytes per second. If the reader were quadratic, each step would cost about sixteen times the previous one and the fit would settle on N^2. A linear reader costs about four times as much per step.

The random inputs keep their shape. The work case still writes the `V201s0` tag line followed by the random line, 52,428,810 bytes. Its throughput now counts the whole file, where it used to count only the 52,428,800 random bytes; the difference is far below measurement noise. The new rule case puts the `[H1.0.2]` line in front of the same random line, as the empty-line rule file already does, and also runs three iterations.

The work reader's empty-line input needs care at its end. `ItemReader::atEnd` is true once only blanks and line ends remain, so a file that ended in empty lines would count as finished right after the tag. I therefore close the run with a `"last"` item, as the item reader case does. How far `readWorkFile` reads into a file without a `[data]` marker still has to be checked; if it gives up early, the case mostly covers loading the file and the reader's start.

Two effects are worth knowing. The single result `BM_RuleFileEmptyLines` becomes three results with the length in the name, so a saved baseline for it no longer matches by name. The helpers also keep the input string alive during the loop, so the random work case holds another 50 MB while it runs. Neither affects what is timed, and keeping the string is the simplest way to know the byte count.

There is no separate test for a benchmark, so the check is to run it. All six combinations should appear, the three empty-line families should each show their growth rows, and none of them should be classed as N^2. Pointing one of the helpers at a path that does not exist should give an error entry instead of a time. I also add `<cstdint>`, because the file uses `int64_t` without including the header that declares it.

@@ -1,9 +1,10 @@
-// Reading speed on hostile input: a long run of empty lines (once quadratic)
-// and 50 MB of random bytes on one line, through the item reader and the
-// work and rule file readers, and 50 MB of random numbers through the mesh
-// file reader.
+// Reading speed on hostile input: runs of empty lines of growing length (once
+// quadratic, so the growth is fitted and reported) and 50 MB of random bytes
+// on one line, each through the item reader and the work and rule file
+// readers, and 50 MB of random numbers through the mesh file reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers a benchmark for 64 Ki, 256 Ki and 1 Mi empty lines and has the
+// growth of its time fitted, so that a quadratic reader is reported as one.
+constexpr auto growingRuns = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 std::string emptyLines(std::size_t count) {
     std::string bytes;
@@ -64,20 +72,37 @@
     for (auto _ : state)
         readAllItems(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemReaderEmptyLines)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemReaderEmptyLines)->Apply(growingRuns);
 
-void BM_RuleFileEmptyLines(benchmark::State& state) {
-    const fs::path file = writeTemporary(
-        "empty-lines._", "\"[H1.0.2]\"\r\n" + emptyLines(256 << 10) + "\"[Name.]\"\r\n\"far\"\r\n");
+// Times the rule file reader on a temporary file of these bytes.
+void timeRuleFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    const fs::path file = writeTemporary(name, bytes);
     for (auto _ : state) {
         hozokko::WorkTables work;
-        hozokko::readResizeRulesFile(work, file);
+        if (!hozokko::readResizeRulesFile(work, file)) {
+            state.SkipWithError("the rule file could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(work.workName);
     }
     fs::remove(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RuleFileEmptyLines)->Unit(benchmark::kMillisecond);
+
+void BM_RuleFileEmptyLines(benchmark::State& state) {
+    const std::string lines = emptyLines(static_cast<std::size_t>(state.range(0)));
+    timeRuleFile(state, "empty-lines._",
+                 "\"[H1.0.2]\"\r\n" + lines + "\"[Name.]\"\r\n\"far\"\r\n");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleFileEmptyLines)->Apply(growingRuns);
+
+void BM_RuleFileRandom50MB(benchmark::State& state) {
+    timeRuleFile(state, "random._", "\"[H1.0.2]\"\r\n" + randomLine());
+}
+BENCHMARK(BM_RuleFileRandom50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ItemReaderRandom50MB(benchmark::State& state) {
     const std::string& bytes = randomLine();
@@ -87,8 +112,9 @@
 }
 BENCHMARK(BM_ItemReaderRandom50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WorkFileRandom50MB(benchmark::State& state) {
-    const fs::path file = writeTemporary("random.dtz", "\"V201s0\"\r\n" + randomLine());
+// Times the work file reader on a temporary file of these bytes.
+void timeWorkFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    const fs::path file = writeTemporary(name, bytes);
     for (auto _ : state) {
         hozokko::WorkTables work;
         hozokko::PartsTree tree;
@@ -98,11 +124,28 @@
         hozokko::ShellState shell;
         shell.settings.currentWorkFolder = file.parent_path().string();
         work.workFileName = file.filename().string();
-        benchmark::DoNotOptimize(
-            hozokko::readWorkFile({work, tree, materials, layout, dimensions}, shell));
+        hozokko::WorkReadResult result =
+            hozokko::readWorkFile({work, tree, materials, layout, dimensions}, shell);
+        if (!result.opened) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     fs::remove(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * randomLine().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The item after the run keeps the reader from being at the end before it.
+void BM_WorkFileEmptyLines(benchmark::State& state) {
+    const std::string lines = emptyLines(static_cast<std::size_t>(state.range(0)));
+    timeWorkFile(state, "empty-lines.dtz", "\"V201s0\"\r\n" + lines + "\"last\"\r\n");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkFileEmptyLines)->Apply(growingRuns);
+
+void BM_WorkFileRandom50MB(benchmark::State& state) {
+    timeWorkFile(state, "random.dtz", "\"V201s0\"\r\n" + randomLine());
 }
 BENCHMARK(BM_WorkFileRandom50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
